The matcher tests read group values through groupText alone, although groupView promises the same text without a copy and takes a separate route to it. A regression in groupView, such as a stale value after a second or failed execute, would go unnoticed. The tests should hold groupView to groupText's results: on the page rows, for unset and out-of-range groups, before an execute, and after a rerun or a failed compile. They should also cover the line, byte and decoded matching paths, text outside GBK, and views kept while others are read.

RegexMatcher has two readers for a group's value. groupText returns a std::string, while groupView returns a std::string_view that stays valid until the next execute on the same matcher. The header describes the second as giving the text groupText gives, and it is meant for reading the cells of a page. The checks I am extending here ask only for groupText or matchText, so that promise has no test behind it.

This matters because groupView is not a thin wrapper around groupText. When the last execute's values are slices of the stored local subject, it answers inline from m_views, which holds an offsets pointer, a match count, the number of pairs per match and the text. Otherwise it falls back to convertedGroupView. The tests can therefore pass on groupText while the inline branch computes a wrong range or reads an old one.

The cheapest strong check goes into rowsOf. That helper already visits each group of each match to build the rows that tests compare with their expected tables. If it also compares groupView with the string it has just pushed, its callers check both readers without repeating a table. I put the match and group numbers into the failure message, because a bare mismatch inside a helper would not tell which cell is wrong.

Out-of-range numbers deserve their own lines, since the inline branch casts match and group to std::size_t before it does arithmetic on them. For match 0 the subtraction would wrap if the lower bound were missing, and -1 would become a huge value in the cast, left to the upper bound to reject. The catalogue test already expects the empty text from groupText for (4, 1), (1, 7), (0, 1) and (-1, -1), so I ask groupView for the same four pairs.

Unset groups are the other special case. With the pattern "(a)|(b)" on "ab", the first match sets group 1 to "a" and leaves group 2 out. The present lines confirm that groupText(1, 2) is empty, but they say nothing about the view. A group that took no part has both offsets at the largest value, so the inline branch has to reject the range by comparing its end with the text size. The new checks expect "a" and "" for the first match, then "" and "b" for the second.

Stale state is the likeliest regression, because m_views is kept beside the run and not inside it. In the rerun test, "(x)(y)" on "xy xy xy" gives three matches, and then "(z)" on "z" gives one. If the views were not refreshed, groupView(2, 1) could still yield "x" while groupText(2, 1) is correctly empty. The new lines expect "z" for (1, 1) and the empty text for (2, 1).

The failed compile is a similar case. "(a)" runs on "a" first, and then "(a" is refused. Today the test checks the counts, matchText and replace after that failure. A leftover view would still answer "a" for (1, 1), so I expect the empty text there. A matcher that has never run is the simplest state of this kind, and I check that both group readers are empty on it.

These checks do not show which matching path produced the values, and the path can decide where a view points. regex_matcher_internal.h provides LimitMatchPath and lastMatchPath for this purpose, so a table of cases can run the same cells on Lines, Bytes and Decoded. The pattern "<td>(.*?)</td>" serves all three. The pattern with a "<td>" or "<th>" alternation serves Bytes and Decoded. Checking lastMatchPath in each case keeps the table from quietly testing one path several times.

The lifetime promise needs more than reading and comparing one value at a time. If the converting fallback reused a single buffer, each view would look right at the moment it is read and wrong after the next call. The new test therefore collects the views of all matches first and compares them afterwards. It also calls groupText in that second loop, before comparing the view, so another reader runs while the views are still held. Comparing directly in the first loop would be shorter, but it would miss this fault.

The matcher also has to point at its own copy of the subject and not at the caller's string. I run execute on a local copy, overwrite that copy with question marks, and only then read the views. For the three cells the expected values are "中", the empty text and "歌手", each in local encoding. The empty middle cell shows that a group that matched nothing does not shift its neighbours.

A subject with a byte outside GBK is a separate case, because its text may not survive the trip to UTF-8 and back, and the matcher then probably cannot slice the local bytes. I place the byte 0xFF on a line of its own between the cells "a" and "b". How the conversion treats that byte then does not affect the expected values. This test runs under each of the three limits without asserting the path taken, since a limit only rules out faster paths and the damaged text may force a slower one. It uses rowsOf, so both readers are compared there too.

I considered replacing groupText with groupView in the existing checks, but that would only move the gap to the other reader. I also leave out any read of a view after a further execute, because the contract ends there and such a read could touch freed memory. No expectation in the existing checks changes, and the new ones rest on the documented equality of the two readers together with values the tests already use or that follow directly from the subjects.

@@ -28,8 +28,11 @@
     std::vector<std::vector<std::string>> rows;
     for (int match = 1; match <= matcher.matchCount(); ++match) {
         std::vector<std::string> row;
-        for (int group = 1; group <= matcher.groupCount(); ++group)
+        for (int group = 1; group <= matcher.groupCount(); ++group) {
             row.push_back(matcher.groupText(match, group));
+            // The reader without a copy has to give the same cell.
+            EXPECT_EQ(matcher.groupView(match, group), row.back()) << "match " << match << ", group " << group;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -51,6 +54,10 @@
     EXPECT_EQ(matcher.groupText(1, 7), "");
     EXPECT_EQ(matcher.groupText(0, 1), "");
     EXPECT_EQ(matcher.groupText(-1, -1), "");
+    EXPECT_EQ(matcher.groupView(4, 1), "");
+    EXPECT_EQ(matcher.groupView(1, 7), "");
+    EXPECT_EQ(matcher.groupView(0, 1), "");
+    EXPECT_EQ(matcher.groupView(-1, -1), "");
 }
 
 TEST(CataloguePattern, NeedsCarriageReturnsAtLineEnds)
@@ -123,6 +130,8 @@
     EXPECT_EQ(matcher.groupCount(), 0);
     EXPECT_EQ(matcher.matchText(1, &position), "");
     EXPECT_EQ(position, -2);
+    EXPECT_EQ(matcher.groupText(1, 1), "");
+    EXPECT_EQ(matcher.groupView(1, 1), "");
     EXPECT_EQ(matcher.getPattern(), "");
     EXPECT_EQ(matcher.replace("x"), "");
 }
@@ -189,6 +198,65 @@
     EXPECT_EQ(matcher.groupText(2, 2), "b");
     EXPECT_EQ(matcher.groupText(2, 0), "");
     EXPECT_EQ(matcher.groupText(2, 3), "");
+    EXPECT_EQ(matcher.groupView(1, 1), "a");
+    EXPECT_EQ(matcher.groupView(1, 2), "");
+    EXPECT_EQ(matcher.groupView(2, 1), "");
+    EXPECT_EQ(matcher.groupView(2, 2), "b");
+    EXPECT_EQ(matcher.groupView(2, 0), "");
+    EXPECT_EQ(matcher.groupView(2, 3), "");
+}
+
+TEST(RegexMatcher, GroupViewsStayReadableTogetherOnEveryPath)
+{
+    using internal::MatchPath;
+    struct Case {
+        std::string pattern;
+        std::string subject;
+        MatchPath fastest;
+    };
+    const std::string linePattern = "<td>(.*?)</td>";
+    const std::string cellPattern = "(?:<td>|<th>)(.*?)</t.>";
+    const std::string lineCells = local("<td>中</td>\n<td></td>\n<td>歌手</td>\n");
+    const std::string mixedCells = local("<td>中</td>\n<th></th>\n<th>歌手</th>\n");
+    const std::vector<std::string> expected = {local("中"), "", local("歌手")};
+    const std::vector<Case> cases = {
+        {linePattern, lineCells, MatchPath::Lines},   {linePattern, lineCells, MatchPath::Bytes},
+        {linePattern, lineCells, MatchPath::Decoded}, {cellPattern, mixedCells, MatchPath::Bytes},
+        {cellPattern, mixedCells, MatchPath::Decoded},
+    };
+    for (const Case& c : cases) {
+        const internal::LimitMatchPath path(c.fastest);
+        const std::string where = c.pattern + " from path " + std::to_string(static_cast<int>(c.fastest));
+        RegexMatcher matcher;
+        std::string subject = c.subject;
+        ASSERT_TRUE(matcher.execute(c.pattern, subject)) << where;
+        EXPECT_EQ(internal::lastMatchPath(), c.fastest) << where;
+        ASSERT_EQ(matcher.matchCount(), 3) << where;
+        // The views belong to the matcher's own text, whatever becomes of the caller's.
+        subject.assign(subject.size(), '?');
+        std::vector<std::string_view> views;
+        for (int match = 1; match <= 3; ++match)
+            views.push_back(matcher.groupView(match, 1));
+        // Compared only now: reading one value must not disturb the views held of others.
+        for (int match = 1; match <= 3; ++match) {
+            EXPECT_EQ(matcher.groupText(match, 1), expected[match - 1]) << where;
+            EXPECT_EQ(views[match - 1], expected[match - 1]) << where;
+        }
+    }
+}
+
+TEST(RegexMatcher, GroupViewsOfASubjectOutsideGbk)
+{
+    using internal::MatchPath;
+    // The byte between the cells is no GBK character.
+    const std::string subject = "<td>a</td>\n\xFF\n<td>b</td>\n";
+    const std::vector<std::vector<std::string>> expected = {{"a"}, {"b"}};
+    for (const MatchPath fastest : {MatchPath::Lines, MatchPath::Bytes, MatchPath::Decoded}) {
+        const internal::LimitMatchPath path(fastest);
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.execute("<td>(.*?)</td>", subject));
+        EXPECT_EQ(rowsOf(matcher), expected) << "from path " << static_cast<int>(fastest);
+    }
 }
 
 TEST(RegexMatcher, LocalTextInPatternSubjectAndValues)
@@ -210,6 +278,8 @@
     EXPECT_EQ(matcher.matchCount(), 1);
     EXPECT_EQ(matcher.groupCount(), 1);
     EXPECT_EQ(matcher.groupText(2, 1), "");
+    EXPECT_EQ(matcher.groupView(1, 1), "z");
+    EXPECT_EQ(matcher.groupView(2, 1), "");
     EXPECT_EQ(matcher.getPattern(), "(z)");
     ASSERT_TRUE(matcher.execute("(z)", "zz", true));  // same pattern, other options
     EXPECT_EQ(matcher.matchCount(), 2);
@@ -223,6 +293,7 @@
     EXPECT_EQ(matcher.matchCount(), 0);
     EXPECT_EQ(matcher.groupCount(), 0);
     EXPECT_EQ(matcher.matchText(1), "");
+    EXPECT_EQ(matcher.groupView(1, 1), "");
     EXPECT_EQ(matcher.replace("x"), "");
     EXPECT_EQ(matcher.getPattern(), "(a");
 }
